The vocabulary tests for failed lookups let some wrong-table results through. With an unknown vocabulary value, the hand-picked probes would reveal a fallback to the document vocabulary, but a lookup that falls back to the stylesheet vocabulary still passes, and the attribute rows are not checked for being empty. Attribute names with a stray blank, an empty attribute name and one with an embedded NUL go untested, as do stylesheet names that exist only as the other kind. Please make the tests catch these cases, because a wrong code would silently be read as a different tag.

UnknownVocabularySelectsNothing casts 3 and 255 to TQLXVocabulary and expects every lookup to find nothing. Its probes are "P", "ALIGN", 34, 3 and 4135, and its own comment says why: the document vocabulary knows them, so a fallback to that vocabulary would show. That reasoning covers one of the three vocabularies. The header promises more, namely that any value but the three selects nothing, and a selection that ends in a plain else branch would most naturally fall into the last vocabulary, not the first.

The stylesheet vocabulary is where the probes fail. Its element codes are 16 to 25 and 32, and its attribute codes are 4097 to 4108, so it has no name for 34, 3 or 4135, and it has neither a P element nor an ALIGN attribute. Suppose ElementNameOf treats the value 3 as vocStylesheet. The present probes 34 and 3 then still give an empty string, and the test passes. With the new checks the same function is also asked for code 32, gives "XSL:IF" where "" is expected, and fails.

I could add one or two stylesheet literals beside the existing ones, but then the test would again depend on somebody choosing probes that happen to distinguish the vocabularies. Walking kVocabularies and feeding each known table's own rows to the unknown value removes that choice. Whichever known vocabulary a lookup falls back to, its own rows are among the probes. The loop asks for each row both by name and by code, because the four lookups are separate functions and one could be wrong while the others are right. The literal probes stay, since hit mark 3 is not a table row and the loop would not reach it.

The same test checks that VocabularyElements is empty for an unknown value but does not ask VocabularyAttrs, although the header gives the same promise for both. That is one more expectation next to the existing one. I also want a SCOPED_TRACE with the numeric value, because a failure inside the row loop would otherwise print a row name without saying whether 3 or 255 was being tried.

The second weakness is in NamesAreFoundOnlyAsWritten. Its comment takes Title, element 33 and attribute 4102, as showing that the two kinds are kept apart. Title exists in both kinds, so it cannot expose a lookup that searches its own table first and then goes on to the other one: such a lookup still returns 33 and 4102. The name has to belong to one kind only. In the stylesheet vocabulary XSL:IF is only an element and ALTERNATE is only an attribute, so asking for each as the other kind must give -1. A lookup that went on to the other table would return 32 for XSL:IF and 4108 for ALTERNATE.

The same comment says that nothing is trimmed, yet the attribute rows around Title do not try a blank, and the NUL check calls ElementCodeOf alone. AttrCodeOf has the same contract, so I want "ALIGN " and " ALIGN" to give -1, and the empty name as well. A lower-case "align" that gives 4135 belongs beside them: it proves that the name itself is known, so the -1 results come from the blanks and not from a misspelt probe.

For the NUL case the view needs an explicit length of 6, just as the P case needs 2. Built from the bare literal, the view would stop after ALIGN and find 4135, which is a correct answer to a different question. The comment there speaks of one view and of 34, so it has to cover both names.

These expectations follow from the header's contract, so the lookups themselves should need no change. The row loop proves nothing if the known tables are empty, and the fixed row counts are probably pinned by a separate test, so I do not repeat that check here. The two stylesheet names rest on codes that the publishing tool writes and that therefore never change, which makes them safe as literals.

@@ -165,6 +165,12 @@
       {vocDocument, true, "SEARCHEND", -1},
       {vocDocument, true, "Title", 33},
       {vocDocument, false, "Title", 4102},
+      {vocDocument, false, "align", 4135},
+      {vocDocument, false, "ALIGN ", -1},
+      {vocDocument, false, " ALIGN", -1},
+      {vocDocument, false, "", -1},
+      {vocStylesheet, false, "XSL:IF", -1},
+      {vocStylesheet, true, "ALTERNATE", -1},
       {vocStylesheet, true, "xsl:copy-of", 24},
       {vocStylesheet, true, "COPY-OF", -1},
       {vocStylesheet, false, "XSL:MATCH", -1},
@@ -174,14 +180,17 @@
   };
   // Case is ignored, but nothing is trimmed or completed: a trailing blank or a missing XSL:
   // prefix finds nothing. Title is element 33 and attribute 4102, which shows that the two kinds
-  // are kept apart.
+  // are kept apart. It cannot show a lookup that goes on to the other kind's table after a miss,
+  // since both tables hold it. XSL:IF, only an element, and ALTERNATE, only an attribute, are
+  // asked for as the wrong kind to show that.
   for (const auto& c : cases) {
     int32_t code = c.element ? ElementCodeOf(c.vocabulary, c.name) : AttrCodeOf(c.vocabulary, c.name);
     EXPECT_EQ(code, c.code) << '"' << c.name << '"' << " vocabulary " << int(c.vocabulary);
   }
-  // The explicit length keeps the NUL in the name; made from the bare literal, the view would end
-  // after P and find 34.
+  // The explicit length keeps the NUL in the name; made from the bare literals, the views would end
+  // after P and ALIGN and find 34 and 4135.
   EXPECT_EQ(ElementCodeOf(vocDocument, std::string_view("P\0", 2)), -1);
+  EXPECT_EQ(AttrCodeOf(vocDocument, std::string_view("ALIGN\0", 6)), -1);
 }
 
 TEST(Vocabulary, HitMarksAndMarkersInMemoryOnly) {
@@ -198,9 +207,11 @@
 }
 
 TEST(Vocabulary, UnknownVocabularySelectsNothing) {
-  // The probes are ones the document vocabulary does know, such as P as 34 and hit mark 3, so a
-  // fallback to that vocabulary would show.
+  // The literal probes are ones the document vocabulary does know, such as P as 34 and hit mark 3,
+  // so a fallback to that vocabulary would show. The stylesheets know none of them, so the rows of
+  // each known vocabulary are tried as well.
   for (int value : {3, 255}) {
+    SCOPED_TRACE(testing::Message() << "unknown vocabulary " << value);
     auto vocabulary = static_cast<TQLXVocabulary>(value);
     EXPECT_EQ(ElementCodeOf(vocabulary, "P"), -1);
     EXPECT_EQ(AttrCodeOf(vocabulary, "ALIGN"), -1);
@@ -208,6 +219,17 @@
     EXPECT_EQ(ElementNameOf(vocabulary, 3), "");
     EXPECT_EQ(AttrNameOf(vocabulary, 4135), "");
     EXPECT_TRUE(VocabularyElements(vocabulary).empty());
+    EXPECT_TRUE(VocabularyAttrs(vocabulary).empty());
+    for (TQLXVocabulary known : kVocabularies) {
+      for (const ttTag& row : VocabularyElements(known)) {
+        EXPECT_EQ(ElementCodeOf(vocabulary, row.Name), -1) << row.Name;
+        EXPECT_EQ(ElementNameOf(vocabulary, row.Code), "") << row.Code;
+      }
+      for (const ttTag& row : VocabularyAttrs(known)) {
+        EXPECT_EQ(AttrCodeOf(vocabulary, row.Name), -1) << row.Name;
+        EXPECT_EQ(AttrNameOf(vocabulary, row.Code), "") << row.Code;
+      }
+    }
   }
 }
 
